When a case of the closure test goes wrong, the output rarely says why. A refused object fails without the scan's reason, and a bad call or jump is given only as a word index in the block. A slip in a case is worse: an expectation for a block that the plan does not make is silently skipped, so the case can pass without checking it. Please make such failures explain themselves: report slips in the case's own names, state the refusal's reason, and say where a faulty word lies and what it holds. Keep every existing check.

This test builds a small object from a table of functions, scans it, plans its blocks, rewrites them, and then walks the printed words. It can fail at each of those stages, and I want to know from the output alone which stage failed and over what. Today that is possible for only some of the failures.

The first stage that says too little is the scan. `ASSERT_TRUE(scan.Result)` reports that the optional is empty and nothing more. Yet an `ElfScan` also carries `Problems`, which holds the warnings and the refusal's reason, and `DiagnosticText` turns each of them into a sentence with its severity and fix. Streaming those sentences after the assertion costs nothing when the scan succeeds, because gtest evaluates the streamed part only on failure.

The second weakness lies in the cases themselves. `Calls`, `TailJump`, `TakesAddressOf` and `Carries` all refer to functions by string, so a typing slip compiles. A callee that is no function of the case has no entry in the `address` map, and looking it up later probably throws `std::out_of_range`, whose text does not contain the name. Two functions with one name are also accepted, and the later address would replace the earlier one.

A slip in `Carries` is worse, because it can hide a fault. The expectation is fetched with `c.Carries.find(name)` for each block the rewrite returns, and a name that is not found means an empty list. Suppose a case has functions a and b, a calls b, and the expectation is mistyped as aa carrying b. If the engine wrongly carries nothing in a, the lookup for a finds no entry, the empty list equals the empty list, and the comparison passes. The entry for aa is never read.

I therefore check the case before anything is built. `SlipsOf` collects the function names, notes any that occurs twice, and then checks every name that the functions and `Carries` refer to. It returns one line for each slip, so that a case with two mistakes shows both at once. For the example above the test now stops with the line `Carries names "aa", which is no function of the case`. Empty `TailJump` and `TakesAddressOf` strings mean that the function has no such reference, so they are skipped.

Being a function of the case is not quite enough for a `Carries` key, because the plan decides which functions get a block; a function whose symbol is not listed, for example, need not have one of its own. So once the plan exists I also look for each key among `plan.Blocks`, by the block's `Name`. This is an `EXPECT_TRUE` rather than an assertion, since the remaining blocks can still be checked usefully. I also assert that the rewrite returned as many entries as the plan has blocks. `RewriteBlocks` promises one entry for each block, and the loop relies on that.

I considered wrapping the lookups in a helper that fails with the missing name. That would cover callees, but not a `Carries` key that is never looked up, and that is the case that passes in silence. Checking the whole case first covers both and leaves the construction of the words as it is. It also separates a mistake in the table from a fault of the engine, which matters to whoever adds the next case.

Next come the patches. `printed.at(patch.Word - block.Code.First)` does guard against a patch outside the block, because a word before `First` wraps to a huge index, but the failure arrives as an exception that mentions neither the block nor the patched word. An assertion on the same range, from `Code.First` up to but not including `Code.End`, refuses exactly the same patches, since `printed` holds just those words at that point. Its message gives the word and both bounds. After it, plain indexing is safe.

The walk over the code has a similar hole with no guard at all. `code` is the block's own size plus the sizes of the carried functions, while `printed` grows by what is in `Appended`. If the engine recorded a carried function but appended too few words, `printed[i]` would read past the end of the vector. I assert `code <= printed.size()` before the loop, so that this fault becomes a named failure instead of undefined behaviour.

Then there are the messages inside the walk. Take a block a whose word 1 is 04110006. `RelativeTarget` gives 7, so the target is word 8. If word 8 holds a NOP, the present message is `a: word 1 lands on 0`, which leaves out both the instruction and the landing index. The new one is `a: word 1 holds 04110006 and lands on word 8, which is 00000000, no mark and no stub's first word`. `HexText` supplies the eight digits, so `std::hex` is no longer needed.

A block index is also awkward when the word belongs to a carried copy. `CarriedFunction` records `At`, the copy's first word in the block, and the range of its words, so `PlaceOf` can translate the index. If a has five words of its own and carries b, also five words, from block word 5, then block word 6 is reported as `a: word 6 (word 1 of its copy of b)`. A word outside every copy keeps the plain index. The two bounds on `target` become one assertion with the same limits, because the negative case printed only the block's name and both now deserve the same message.

What has to hold afterwards is that the existing cases still pass unchanged: their names are consistent, and the blocks they expect belong to global functions, which the plan should list. The conditions on J, JAL, marks and stubs stay exactly as they are. I add no deliberately broken case to the suite, since it would have to fail in order to show its message. The messages are best checked by misspelling a name by hand.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,62 @@
     return 1 + 2 * f.Calls.size() + (f.TakesAddressOf.empty() ? 0 : 2) + 2;
 }
 
+// What is wrong with the case itself, a line for each slip; empty when its
+// functions have names of their own and it refers to no other function.
+std::string SlipsOf(const ClosureCase& c)
+{
+    std::set<std::string> defined;
+    std::string slips;
+    for (const auto& f : c.Functions) {
+        if (!defined.insert(f.Name).second)
+            slips += "two functions are named \"" + f.Name + "\"\n";
+    }
+    const auto check = [&](const std::string& name, const std::string& where) {
+        if (!defined.contains(name))
+            slips += where + " names \"" + name + "\", which is no function of the case\n";
+    };
+    for (const auto& f : c.Functions) {
+        for (const auto& callee : f.Calls)
+            check(callee, f.Name + ".Calls");
+        if (!f.TailJump.empty())
+            check(f.TailJump, f.Name + ".TailJump");
+        if (!f.TakesAddressOf.empty())
+            check(f.TakesAddressOf, f.Name + ".TakesAddressOf");
+    }
+    for (const auto& [block, carried] : c.Carries) {
+        check(block, "Carries");
+        for (const auto& name : carried)
+            check(name, "Carries[" + block + "]");
+    }
+    return slips;
+}
+
+std::string ProblemsText(const Diagnostics& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += DiagnosticText(problem) + "\n";
+    return text;
+}
+
+// Where word `word` of the block lies, also within the copy that holds it.
+std::string PlaceOf(const std::string& block, const BlockChanges& changes, std::size_t word)
+{
+    const std::string place = block + ": word " + std::to_string(word);
+    for (const auto& function : changes.Functions) {
+        if (word >= function.At && word - function.At < function.Words.End - function.Words.First)
+            return place + " (word " + std::to_string(word - function.At) + " of its copy of " + function.Name + ")";
+    }
+    return place;
+}
+
 class Closure : public ::testing::TestWithParam<ClosureCase> {};
 
 TEST_P(Closure, CarriesWhatItReachesAndCallsTheCopies)
 {
     const auto& c = GetParam();
+    const std::string slips = SlipsOf(c);
+    ASSERT_TRUE(slips.empty()) << slips;
     std::map<std::string, std::uint32_t> address;
     std::uint32_t at = Text;
     for (const auto& f : c.Functions) {
@@ -93,9 +146,16 @@
         writer.Relocations(".text", relocations);
     const auto bytes = writer.Build();
     const auto scan = ScanElf(bytes, "obj.elf");
-    ASSERT_TRUE(scan.Result);
+    ASSERT_TRUE(scan.Result) << ProblemsText(scan.Problems);
     const BlockPlan plan = MakeBlockPlan(*scan.Result, ConversionMode::Join, "demo");
     const auto blocks = RewriteBlocks(bytes, *scan.Result, plan, ConversionMode::Join);
+    ASSERT_EQ(blocks.size(), plan.Blocks.size()) << "the rewrite gives one entry for each block of the plan";
+    // An expectation for a block that is not made would never be looked at.
+    for (const auto& entry : c.Carries) {
+        const bool made = std::any_of(plan.Blocks.begin(), plan.Blocks.end(),
+                                      [&](const Block& block) { return block.Name == entry.first; });
+        EXPECT_TRUE(made) << "Carries names \"" << entry.first << "\", and the plan has no such block";
+    }
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto& block = blocks[b];
@@ -105,13 +165,18 @@
         for (const auto& function : changes.Functions)
             carried.push_back(function.Name);
         const auto expected = c.Carries.find(name);
-        EXPECT_EQ(carried, expected == c.Carries.end() ? std::vector<std::string>{} : expected->second) << name;
+        EXPECT_EQ(carried, expected == c.Carries.end() ? std::vector<std::string>{} : expected->second)
+            << "what block " << name << " carries";
 
         // The block's words as printed: its own, patched, then what it carries.
         std::vector<std::uint32_t> printed(words.begin() + static_cast<std::ptrdiff_t>(block.Code.First),
                                            words.begin() + static_cast<std::ptrdiff_t>(block.Code.End));
-        for (const auto& patch : changes.Patches)
-            printed.at(patch.Word - block.Code.First) = patch.Value.Value();
+        for (const auto& patch : changes.Patches) {
+            ASSERT_TRUE(patch.Word >= block.Code.First && patch.Word < block.Code.End)
+                << name << ": a patch of word " << patch.Word << " of .text lies outside the block's code, ["
+                << block.Code.First << ", " << block.Code.End << ")";
+            printed[static_cast<std::size_t>(patch.Word - block.Code.First)] = patch.Value.Value();
+        }
         for (const auto& word : changes.Appended)
             printed.push_back(word.Value());
         // Every call and jump of the code is relative and lands on its
@@ -119,20 +184,24 @@
         std::size_t code = static_cast<std::size_t>(block.Code.End - block.Code.First);
         for (const auto& function : changes.Functions)
             code += static_cast<std::size_t>(function.Words.End - function.Words.First);
+        ASSERT_LE(code, printed.size()) << name << ": the functions it carries take more words than it appends";
         for (std::size_t i = 0; i < code; ++i) {
             const std::uint32_t word = printed[i];
-            EXPECT_NE(word >> 26, 2u) << name << ": word " << i << " is still a J";
-            EXPECT_NE(word >> 26, 3u) << name << ": word " << i << " is still a JAL";
+            EXPECT_NE(word >> 26, 2u) << PlaceOf(name, changes, i) << " is still a J: " << HexText(Word(word));
+            EXPECT_NE(word >> 26, 3u) << PlaceOf(name, changes, i) << " is still a JAL: " << HexText(Word(word));
             const bool call = (word & 0xFFFF0000u) == 0x04110000u, jump = (word & 0xFFFF0000u) == 0x10000000u;
             if (!call && !jump)
                 continue;
             const std::int64_t target = static_cast<std::int64_t>(i) + mips::RelativeTarget(word);
-            ASSERT_GE(target, 0) << name;
-            ASSERT_LT(target, static_cast<std::int64_t>(printed.size())) << name << ": word " << i << " leaves the block";
+            ASSERT_TRUE(target >= 0 && target < static_cast<std::int64_t>(printed.size()))
+                << PlaceOf(name, changes, i) << " holds " << HexText(Word(word)) << " and reaches word " << target
+                << ", outside the block's " << printed.size() << " words";
             const std::uint32_t landing = printed[static_cast<std::size_t>(target)];
             const bool onAMark = (landing & 0xFFFF0000u) == 0x24020000u;
             const bool onAStub = landing == 0x03E00821u; // a stub's first word
-            EXPECT_TRUE(onAMark || onAStub) << name << ": word " << i << " lands on " << std::hex << landing;
+            EXPECT_TRUE(onAMark || onAStub)
+                << PlaceOf(name, changes, i) << " holds " << HexText(Word(word)) << " and lands on word " << target
+                << ", which is " << HexText(Word(landing)) << ", no mark and no stub's first word";
         }
     }
 }
